A saving run shows its progress inside the wizard's own window, so an operator who minimizes it or works in another program sees neither how far the run is nor that it has ended. Show the run on the program's taskbar button: work in hand once the target is ready, then the position in the folder list, with a short tooltip. An error report should turn it red and a noted abort request yellow. The button goes back to normal when the run ends. A completed run or a refused target should draw attention when another program is in front. Screen time may include this work.

The step already knows what an operator would want to know from outside the window. When ENG_REP_TARGET_READY arrives it shows the two bars, each ENG_REP_ITEM_SAVED sets their positions, and SAVE_STATUS_COMPLETE leads to ShowFinished. All of that output goes to controls of the view. With the window minimized or covered, nothing in these lines tells the operator that the run has moved or ended.

The taskbar button is the natural place, because it stays in sight when the window does not. Windows offers ITaskbarList3 for this: a position, a waiting state, red and yellow variants, and a tooltip for the thumbnail. Putting the percentage into the frame's title would be simpler, but other code or the engine may find the window by its title. I have not checked that, and the taskbar interface avoids the question.

The interface pointer and the last position shown have to live somewhere between reports. A member of the view would be the usual home, but that means altering the class declaration for something no other file needs. I keep the state in one object in the unnamed namespace instead. That suits the program as long as one run goes on at a time, and CMainFrame owns a single driver. Open closes whatever an earlier run left, so a second frame in the same process, as tests may create, starts clean.

The object has no destructor that releases the interface, and this is deliberate. A file-level object is destroyed at process exit, when COM may already be gone, and a Release at that point could crash. Close does the releasing while the program is still running, and it can safely be called again when nothing is open.

Open belongs in OnStepActivate, before the run starts, and not in the first report. Reports probably reach the view while the engine waits inside a sent message, which is a poor moment to load a COM server. If COM has not been initialized on the thread, Open initializes it once and tries again. It does not balance that call, because the thread that owns the windows lasts as long as the program, and CoUninitialize can pump messages.

Opening leaves the button empty. The bars are hidden until the target reports ready, and the button follows the same rule: ShowWaiting runs next to ShowBars(true). ShowPosition ignores items while the button is empty. A run whose target never becomes ready therefore shows no moving band.

The position needs its own formula. The folder bar counts the folder in hand as done, with (i + 1) * 100 / n, and the second bar shows r.percent. On a single button the folder figure would mislead. With one folder and an item at 10 percent, the folder bar stands at 100 from the start, while the button should say 10. I take the finished folders plus the part of the current one, which is (folder * 100 + part) / folders. This treats r.percent as progress within the folder, as its use for the item bar suggests, but that should be confirmed against the record.

Take folder index 2 of 8 with r.percent at 50. Today the folder bar gets 37, the item bar gets 50 and the taskbar gets nothing. With the change the bars receive the same values, and the button gets (200 + 50) / 8, which is 31, with the tooltip "Saving Folder 3 of 8, 31 % done". If the next item in that folder reports 55, the result is 255 / 8, which is again 31, so the taskbar is not called at all.

That skip matters because an item report can come for each message in a large mailbox. The taskbar is called only when the position or the folder index differs from the last one shown. The call stands among the bar updates, inside the span timed for m_screenTicks. The benchmark reads ScreenSeconds, so its total now honestly includes this share. The button also goes on while the panel lines are hidden, as the bars do.

SAVE_STATUS_ERROR does not end a run, according to the comment in that case, so the button must not simply go blank. It turns red and keeps its position, and later items move the bar without changing its colour. An error before any progress would give an empty bar with no visible colour, so a red or yellow button with position 0 or less is drawn full. A new ready report starts again with the waiting band, which resets the colour.

OnSavingStepFlag notes an abort request, and the run goes on until the next report is handled. Yellow fits that interval, because the operator can see that the request has registered. The comment there says that the function just notes the request, so it has to change as well. If the run is already closed, the call does nothing.

ShowFinished is shared by completion and abort, so the button is cleared and the interface released there, before EndRun. A refused target does not pass through it at that point. That case clears the button itself, and OnNext and OnBack close it too, since a run can be left without a completion report. Both calls stand after the early returns, so a press that is refused during a run leaves the button alone.

A blank button alone does not say that a run is over. After a completion report and after a failed target I flash the button until the window comes to the front. CallOperator first compares the process of the foreground window with our own, so an operator already in the wizard, or in one of its message boxes, is not disturbed. An abort gets no flash, because the operator asked for it and FinishAbort has its own notice.

The results of the taskbar calls are ignored, since no part of the run depends on them. Without a shell, as on a build machine, the feature is simply absent. Tests should therefore pin the existing behaviour: status and folder texts after completion, refusal, error and abort must come out the same. The arithmetic is worth checking by hand with index 2 of 8 at 50, index 0 of 1 at 10, and an index outside the list, which gives 0. On a desktop, the sequence of ready, items, error and completion should be watched with the window minimized.

@@ -5,10 +5,14 @@
  * into panel texts, bar positions and log lines. A run ends either with the completion report,
  * through ShowFinished, or by an abort, through FinishAbort. The flags m_bStopping and
  * m_bRunFinished are shared by these paths: once either is set, later reports are dropped.
+ * The run also shows on the program's taskbar button, for an operator who has minimized the window
+ * or works in another one: g_taskbarProgress is opened by OnStepActivate, follows the reports and
+ * is closed by ShowFinished, or by OnNext and OnBack when a run is left without a completion report.
  */
 #include "SavingStepView.h"
 
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include "EngineRecords.h"
 #include "MainFrame.h"
@@ -20,6 +24,140 @@
 const int kLogLinkIcon = 5;
 // The hint's place: right of the toggle button, above the task panel.
 const int kHintLeft = 360, kHintTop = 10, kPanelTop = 30;
+// The taskbar button's positions are plain percentages too.
+const int kTaskbarFull = 100;
+
+// How much of the folder list is done, in percent: the finished folders and the part of the one in
+// hand. Half way through index 2 of 8 folders this is (2 * 100 + 50) / 8 = 31. The folder bar counts
+// the folder in hand as done; here a run of one folder would then stand at 100 from its first item.
+int PositionInFolderList(int folder, int folders, int percent) {
+  // An index outside the list, or an empty list, gives 0.
+  if (folder < 0 || folder >= folders) return 0;
+  const int part = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+  return (folder * 100 + part) / folders;
+}
+
+// The run's progress on the program's taskbar button. Nothing in the run depends on it: where the
+// taskbar's interface is not to be had, every call does nothing, and failed calls are passed over.
+// There is no destructor on purpose: it would run at the end of the process, when COM may be gone.
+class CTaskbarProgress {
+ public:
+  // Takes the button of the top-level window 'frame' for a new run. The button stays empty until
+  // ShowWaiting.
+  void Open(HWND frame) {
+    Close();
+    ITaskbarList3* list = nullptr;
+    HRESULT hr = Create(&list);
+    if (hr == CO_E_NOTINITIALIZED) {
+      // Not undone later: the windows' thread lasts as long as the program.
+      ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+      hr = Create(&list);
+    }
+    if (FAILED(hr)) return;
+    // The interface wants HrInit before any other call.
+    if (FAILED(list->HrInit())) {
+      list->Release();
+      return;
+    }
+    m_list = list;
+    m_frame = frame;
+  }
+
+  // The moving band: the run is at work, but has no position yet.
+  void ShowWaiting() {
+    if (!m_list) return;
+    Reset(TBPF_INDETERMINATE);
+  }
+
+  // The position after a saved item, with a tooltip that names it.
+  void ShowPosition(int folder, int folders, int percent) {
+    // Like the bars, the button shows nothing before the target is ready.
+    if (!m_list || m_state == TBPF_NOPROGRESS) return;
+    const int position = PositionInFolderList(folder, folders, percent);
+    // In a large folder many items share one position; the taskbar is not called for each of them.
+    if (position == m_position && folder == m_folder) return;
+    m_position = position;
+    m_folder = folder;
+    // Only the moving band gives way to the plain bar: red and yellow stay.
+    if (m_state == TBPF_INDETERMINATE) m_state = TBPF_NORMAL;
+    Apply();
+    wchar_t text[96];
+    swprintf(text, 96, L"Saving Folder %d of %d, %d %% done", folder + 1, folders, position);
+    m_list->SetThumbnailTooltip(m_frame, text);
+  }
+
+  // Red: an error was reported, though the run may go on.
+  void ShowError() { ShowAlert(TBPF_ERROR); }
+
+  // Yellow: an abort was requested and waits for the next report.
+  void ShowStopping() { ShowAlert(TBPF_PAUSED); }
+
+  // Empties the button but keeps it, in case the target reports that it is ready after all.
+  void Clear() {
+    if (!m_list) return;
+    Reset(TBPF_NOPROGRESS);
+  }
+
+  // Empties the button and gives the interface back. May be called again when nothing is open.
+  void Close() {
+    if (!m_list) return;
+    Clear();
+    m_list->Release();
+    m_list = nullptr;
+    m_frame = nullptr;
+  }
+
+ private:
+  static HRESULT Create(ITaskbarList3** list) {
+    return ::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(list));
+  }
+
+  // A state without a position: the last position and its tooltip are forgotten.
+  void Reset(TBPFLAG state) {
+    m_state = state;
+    m_position = -1;
+    m_folder = -1;
+    Apply();
+    m_list->SetThumbnailTooltip(m_frame, nullptr);
+  }
+
+  void ShowAlert(TBPFLAG state) {
+    if (!m_list) return;
+    m_state = state;
+    Apply();
+  }
+
+  void Apply() {
+    if (m_state != TBPF_NOPROGRESS && m_state != TBPF_INDETERMINATE) {
+      // An empty bar has no colour to see, so red and yellow fill the button until there is a
+      // position above 0.
+      const int shown = m_position > 0 || m_state == TBPF_NORMAL ? m_position : kTaskbarFull;
+      m_list->SetProgressValue(m_frame, static_cast<ULONGLONG>(shown), kTaskbarFull);
+    }
+    // The state comes last: setting a value ends the moving band and makes the bar a plain one.
+    m_list->SetProgressState(m_frame, m_state);
+  }
+
+  ITaskbarList3* m_list = nullptr;
+  HWND m_frame = nullptr;
+  TBPFLAG m_state = TBPF_NOPROGRESS;
+  // What the button shows now; -1 for nothing.
+  int m_position = -1;
+  int m_folder = -1;
+};
+
+// One object is enough: the program has one run at a time.
+CTaskbarProgress g_taskbarProgress;
+
+// Flashes the taskbar button until the window comes to the front. An operator who is already in one
+// of the program's windows, a message box included, is left alone.
+void CallOperator(HWND frame) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+  if (process == ::GetCurrentProcessId()) return;
+  FLASHWINFO flash = {sizeof(FLASHWINFO), frame, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+  ::FlashWindowEx(&flash);
+}
 }  // namespace
 
 const wchar_t C3MorvaSaveNsfToPst::kHint[] =
@@ -197,7 +335,9 @@
   m_bStopping = false;
   m_bRunFinished = false;
   m_bTargetRefused = false;
-  // The bars stay hidden until the target reports that it is ready.
+  // Opened here and not at the first report: the engine may be waiting while a report is handled.
+  g_taskbarProgress.Open(frame->GetSafeHwnd());
+  // The bars stay hidden, and the taskbar button empty, until the target reports that it is ready.
   ShowBars(false);
   for (CPercentProgressCtrl* bar : {&m_progressEmail, &m_progressFolder}) {
     bar->m_strPrefix.Empty();
@@ -265,6 +405,8 @@
   // Set before EndRun, so that a report handled while the run is being closed is already ignored.
   // It also lets OnNext and OnBack through.
   m_bRunFinished = true;
+  // A completed run and an aborted one both pass here, so the taskbar button is given back here.
+  g_taskbarProgress.Close();
   if (CMainFrame* frame = MainFrame()) frame->EndRun();
 }
 
@@ -285,6 +427,7 @@
       SetItemText(m_pStatusItem, L"Login successfull ....");
       AppendLogLine(L"Login successfull ....");
       ShowBars(true);
+      g_taskbarProgress.ShowWaiting();
       break;
     case ENG_REP_TARGET_FAILED: {
       ShowBars(false);
@@ -296,10 +439,12 @@
         m_bTargetRefused = true;
         AppendLogLine(why);
       }
-      // Just the buttons change here. m_bRunFinished stays false, so a completion report that
-      // follows is still handled and ends the run; until then OnNext and OnBack do nothing while
-      // the frame counts saving as active.
+      // Of what ShowFinished does, just the buttons are shown here. m_bRunFinished stays false, so
+      // a completion report that follows is still handled and ends the run; until then OnNext and
+      // OnBack do nothing while the frame counts saving as active.
       ShowEndOfRunButtons();
+      g_taskbarProgress.Clear();
+      CallOperator(frame->GetSafeHwnd());
       break;
     }
     case ENG_REP_ITEM_SAVED: {
@@ -341,6 +486,9 @@
       m_progressFolder.SetPos(n > 0 ? (i + 1) * 100 / n : 0);
       m_progressFolder.m_strPrefix = (L"Saving Folder : " + folder + L" Total Progress : ").c_str();
       m_progressEmail.SetPos(r.percent);
+      // Inside the timed span: the taskbar's share counts as screen work. Like the bars, the button
+      // is kept up to date while the progress is hidden.
+      g_taskbarProgress.ShowPosition(i, n, r.percent);
       m_progressEmail.m_strPrefix = (std::wstring(item) + L" Total Progress : ").c_str();
       m_progressEmail.Invalidate(FALSE);
       m_progressFolder.Invalidate(FALSE);
@@ -367,6 +515,8 @@
         AppendLogLine(missing.empty() ? L"Saving Complete" : L"Saving Incomplete: " + missing);
       }
       ShowFinished();
+      // An abort has its own message box; a run that ends by itself may end unseen.
+      CallOperator(frame->GetSafeHwnd());
       break;
     }
     case SAVE_STATUS_ERROR:
@@ -375,6 +525,8 @@
       ShowBars(false);
       SetItemText(m_pStatusItem, L"Some error occoured while saving  ");
       AppendLogLine(L"Some error occoured while saving");
+      // Red stays on the taskbar button while later items move its bar.
+      g_taskbarProgress.ShowError();
       break;
     default:
       break;
@@ -426,9 +578,10 @@
 }
 
 LRESULT C3MorvaSaveNsfToPst::OnSavingStepFlag(WPARAM, LPARAM) {
-  // Just notes the request. The next report that OnSavingStepData handles is answered with 0 and
-  // posts the message that ends the run.
+  // Notes the request and shows it on the taskbar button. The next report that OnSavingStepData
+  // handles is answered with 0 and posts the message that ends the run.
   m_bAbortRequested = 1;
+  g_taskbarProgress.ShowStopping();
   return 1;
 }
 
@@ -487,6 +640,8 @@
   // A finished run may be left even if the frame still counts saving as active; a running one must
   // be stopped first.
   if (!frame || (frame->IsSavingActive() && !m_bRunFinished)) return;
+  // Still open when the run is left without a completion report, after a refused target for one.
+  g_taskbarProgress.Close();
   frame->FinishStoppedEngine();
   CMigrationDriver& d = frame->Driver();
   // The watch is disarmed first, so it is no longer on when the engine is shut down on purpose.
@@ -504,6 +659,8 @@
 void C3MorvaSaveNsfToPst::OnBack() {
   CMainFrame* frame = MainFrame();
   if (!frame || (frame->IsSavingActive() && !m_bRunFinished)) return;
+  // As in OnNext: the run may be left without a completion report.
+  g_taskbarProgress.Close();
   // Kind 2 names its target step outright; for the others the frame works out which step comes
   // before saving.
   if (frame->m_nRunKind == 2)
